Popups opened by forwarded events are not always recognised. A handler that closes the front modal component gets the one behind it credited as its own popup. A popup covered by a separate dialog window is missed. One opened by a file drop, or by a button's listeners as a drag updates its state, is never placed through `onNativePopup` or named in `onDispatch`. Please credit these correctly; a drag may then report after its button update. A hover move should also stop once its own exit or enter has opened a modal component that blocks the layer.

The owner learns about popups through two callbacks. `onNativePopup` is handed the popup and the anchor so that it can place the popup over the picture, and `onDispatch` carries a `popup` field that is documented as the modal popup the event opened under the popup owner. Both depend on `deliver` working out correctly whether the handler it just ran opened something. If it decides wrongly, the popup either stays wherever the native page put it, or an unrelated one is moved to the wrong control.

At present `deliver` makes that decision from one value. It stores `getCurrentlyModalComponent (0)` in `modalBefore`, runs the handler, reads the same index again into `modalNow`, and treats a difference between them as a newly opened popup. Index 0 is the front of the modal stack, so the test really asks whether the front has changed. That is a different question from whether something was opened.

The first wrong answer comes from closing. Suppose modal components B and A are open, with B in front, and the handler ends B. `modalBefore` is B and `modalNow` is A, so they differ. A becomes the popup candidate although it was open all along. If A lies below the owner in the host's window, it is placed again at the anchor of whichever control received this event, and it is reported as that event's popup.

The second wrong answer comes from opening two things. Suppose nothing is open, and the handler opens popup P under the owner and then dialog D in a desktop window of its own. `modalNow` is D, and `owner->isParentOf (popup)` is false for it, so the `else` branch sets `popup` to null. P is then neither placed nor reported, although it passes every test that the code applies.

I therefore want to compare the whole stack. Before the handler runs, I record all open modal components. Afterwards I walk the current ones from the front and take the first that was not in the record and passes the existing ownership test. In the first example A is in the record, so there is no popup. In the second example D is new but fails the ownership test, the walk continues, and P is found. When the only change is one new popup in front, the result is the same as today.

Comparing the number of modal components before and after would be cheaper, but it is not enough. A handler that closes one popup and opens another leaves the count unchanged. The count also does not say which component is the new one. The record has to hold identities.

The record holds `SafePointer`s and not raw pointers. A handler may destroy a popup and create another, and the allocator is free to reuse the address. A raw comparison would then call the new popup an old one. A dead `SafePointer` reads as null and matches no live component. The cost is small: with no modal component open, which is the normal state during moves and drags, the vector stays empty and does not allocate.

The ownership rule itself does not change. The popup must sit below the owner, and the owner must share the host's top-level window. I only move it into a helper so that it can be applied to each candidate. A null owner or host still makes it false, which keeps the present rule that a popup owner which has died gets no placement and no popup in the report. `DispatchContext` has room for one popup, so if a handler opens two suitable ones, the front one is used, as it is now.

File drops are a separate gap. `filesDropped` calls the target directly and then sends a report whose last field is a literal `nullptr`. A drop target that asks a question in a modal popup therefore gets no placement, and the owner is told that there was no popup. Sending the drop through `deliver` solves both, because the report there has the same source id, widget and anchor. The report still goes out when the target declines the files, since `deliver` reports whatever the handler decided to do. The check that the widget survived `isInterestedInFileDrag` moves into the handler.

The drag has a smaller version of the same gap. `followPointer` runs after `deliver` has returned, and `setState` runs the button's listeners. A popup that such a listener opens appears after the decision has been made. I move the button rule into the handler, behind the same conditions: the layer is alive, the generation is unchanged and the capture is valid. The visible consequence is that the drag's report now follows the button's state change, where today it comes before it. That seems right for a report that describes the complete event.

If the owner cancels the gesture from `onDispatch` during a drag, the order also differs slightly. Today the generation check stops the button rule after the cancel. In the new order the rule has already run, and the cancel then sets the button to `buttonNormal`. The button ends up in the same state either way, and a cancel from inside the widget's own `mouseDrag` is still caught by the generation check.

Hovering needs attention because one move can deliver more than one event. `mouseMove` may first call `mouseExit` for the old widget, and afterwards it checks only that the layer still exists. If that exit opened a popup, the next widget gets an enter although it now lies behind a modal component. The same happens between `mouseEnter` and `mouseMove` on one widget. I ask `isCurrentlyBlockedByAnotherModalComponent()` at both points. Where nothing was opened in between, the answer should be the same as at the start of the move, so ordinary hovering is unaffected.

I considered looking for popups that open later, from a message posted by the handler. That would need state that outlives the delivery and a rule for how long to wait, and it would blur which event gets the credit. The detection stays synchronous, which fits the documented meaning of the callbacks.

Tests should pin down the stack cases first: a handler that ends the front modal component with another suitable one behind it expects no popup, and a handler that opens P and then a separate window expects P in both callbacks. A drop target that opens a popup should see it placed at the control's anchor and named in one report, while a declined drop should give one report with a null popup. For the drag, a button listener that opens a popup should have it named in that drag's report. For hovering, an exit that opens a popup should leave the next widget without an enter.

@@ -6,8 +6,15 @@
 // destroy the widget or open a modal component, so each step after one
 // checks a SafePointer, and the button rule after a drag checks that the
 // gesture (its generation) is still the same one.
+//
+// A popup is credited to the event that opened it. It is looked for among
+// all modal components, not only the front one: a handler may close one
+// that was open before, or open a window of its own in front of the popup.
 
 #include "UI/SkinInteraction/ProjectedInteractionState.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vornith::skin::r27
 {
@@ -43,6 +50,57 @@
         && position.y < (float) widget.getHeight();
 }
 
+/** The modal components open at one moment, front first. The references are
+    weak, so one that is destroyed later matches nothing, not even a new
+    component at the same address. */
+using OpenModals = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+OpenModals currentModals()
+{
+    const int count = juce::Component::getNumCurrentlyModalComponents();
+    OpenModals open;
+    // Usually nothing is open, and then the vector never allocates, which matters because this
+    // runs for every move and drag.
+    open.reserve ((std::size_t) count);
+
+    for (int index = 0; index < count; ++index)
+        open.emplace_back (juce::Component::getCurrentlyModalComponent (index));
+
+    return open;
+}
+
+bool wasOpen (const OpenModals& before, const juce::Component& modal)
+{
+    return std::any_of (before.begin(), before.end(),
+                        [&modal] (const auto& known) { return known.getComponent() == &modal; });
+}
+
+/** A popup counts when it sits somewhere below the owner and the owner
+    shares the host's top-level window. A modal component in a desktop window
+    of its own has no parent and fails the test. */
+bool sitsUnder (const juce::Component* owner, const juce::Component* root, const juce::Component& popup)
+{
+    return owner != nullptr && root != nullptr && owner->isParentOf (&popup)
+        && owner->getTopLevelComponent() == root->getTopLevelComponent();
+}
+
+/** The frontmost popup under the owner that was not open before; null when
+    there is none. */
+juce::Component* openedPopup (const OpenModals& before, const juce::Component* owner, const juce::Component* root)
+{
+    // The search goes on past a component that does not count, because the popup may stand behind
+    // a dialog window opened by the same handler.
+    for (const auto& modal : currentModals())
+    {
+        auto* candidate = modal.getComponent();
+
+        if (candidate != nullptr && ! wasOpen (before, *candidate) && sitsUnder (owner, root, *candidate))
+            return candidate;
+    }
+
+    return nullptr;
+}
+
 /** A button clicks on release exactly when it is down then, so its state
     follows whether the pointer is over it in the picture rather than where
     the real pointer is. */
@@ -57,13 +115,16 @@
 // Runs one widget handler, then finds out whether it opened a popup, has that popup placed and
 // reports the dispatch. The hit is taken by value, so its source id and anchor survive whatever
 // the handler does to the capture or hover.
+//
+// Only what happens inside the handler is searched for a popup, so everything an event sets off in
+// the widget belongs in there.
 void Impl::deliver (Hit target, const std::function<void (juce::Component&)>& handler)
 {
     const juce::Component::SafePointer<ProjectedInteraction> self (&layer);
     const juce::Component::SafePointer<juce::Component> widget (target.target.component);
     // Noted before the handler runs, so that a modal component already open is not mistaken for a
-    // popup of this widget.
-    const auto* modalBefore = juce::Component::getCurrentlyModalComponent (0);
+    // popup of this widget, even when the handler closes the one in front of it.
+    const auto openBefore = currentModals();
 
     if (widget == nullptr)
         return;
@@ -75,18 +136,14 @@
     if (self == nullptr)
         return;
 
-    auto* modalNow = juce::Component::getCurrentlyModalComponent (0);
-    juce::Component::SafePointer<juce::Component> popup (modalNow != modalBefore ? modalNow : nullptr);
     // There is no fallback once popupOwnerWasLive is set: if that owner has since died this is
     // null, and the popup is neither placed nor reported.
     auto* owner = popupOwnerWasLive ? routing.popupOwner.getComponent() : host.getComponent();
-    auto* root = host.getComponent();
-
-    // A popup counts when it sits somewhere below the owner and the owner shares the host's
-    // top-level window. A modal component in a desktop window of its own has no parent and fails
-    // the test.
-    if (popup != nullptr && owner != nullptr && root != nullptr && owner->isParentOf (popup)
-        && owner->getTopLevelComponent() == root->getTopLevelComponent())
+    // Held weakly, because the callback that places the popup may also destroy it, and the report
+    // comes after that.
+    const juce::Component::SafePointer<juce::Component> popup (openedPopup (openBefore, owner, host.getComponent()));
+
+    if (popup != nullptr)
     {
         // Called through a copy, because the callback may destroy the layer and its onNativePopup
         // member while it is still running.
@@ -99,10 +156,6 @@
             if (self == nullptr)
                 return;
         }
-    }
-    else
-    {
-        popup = nullptr;
     }
 
     // The report is sent even if the handler destroyed the widget, so the widget and popup
@@ -289,18 +342,19 @@
 
     impl->deliver (hit, [&] (juce::Component& widget) {
         widget.mouseDrag (eventFor (widget, e, *position, downPosition, downTime));
-    });
-
-    // Testing for a capture alone is not enough: if the press made the generation 1, a cancel and
-    // a new press inside the handler make it 3, and the button rule must not touch that new
-    // gesture.
-    if (self == nullptr || impl->generation != gesture || ! impl->captureValid())
-        return;
-
-    // Runs after the widget's own mouseDrag, so this state replaces whatever the button set for
-    // itself.
-    if (auto* button = dynamic_cast<juce::Button*> (hit.target.component.getComponent()))
-        followPointer (*button, *position);
+
+        // Testing for a capture alone is not enough: if the press made the generation 1, a cancel
+        // and a new press inside mouseDrag make it 3, and the button rule must not touch that new
+        // gesture.
+        if (self == nullptr || impl->generation != gesture || ! impl->captureValid())
+            return;
+
+        // Runs after the widget's own mouseDrag, so this state replaces whatever the button set
+        // for itself. It is part of the delivery because it runs the button's listeners, and a
+        // popup that one of them opens belongs to this drag.
+        if (auto* button = dynamic_cast<juce::Button*> (hit.target.component.getComponent()))
+            followPointer (*button, *position);
+    });
 }
 
 void ProjectedInteraction::mouseUp (const juce::MouseEvent& e)
@@ -371,7 +425,9 @@
             || hit.target.component.getComponent() != impl->hover->target.component.getComponent()))
         mouseExit (e);
 
-    if (self == nullptr)
+    // The old widget's exit may have opened a popup. The new widget then lies behind it and hears
+    // nothing, as if the popup had been open when the move arrived.
+    if (self == nullptr || isCurrentlyBlockedByAnotherModalComponent())
         return;
 
     if (! hit.isHit())
@@ -394,8 +450,9 @@
             widget.mouseEnter (event);
 
         // mouseEnter may have destroyed the widget or the layer, so both are checked before the
-        // move follows.
-        if (alive != nullptr && self != nullptr)
+        // move follows. It may also have opened a popup, and a widget behind a popup gets no
+        // moves.
+        if (alive != nullptr && self != nullptr && ! isCurrentlyBlockedByAnotherModalComponent())
             widget.mouseMove (event);
     });
 }
@@ -445,20 +502,16 @@
     if (! hit.isHit())
         return;
 
-    const SafePointer<ProjectedInteraction> self (this);
-    const SafePointer<juce::Component> widget (hit.target.component);
-
-    // The widget is tested again at the end because isInterestedInFileDrag runs its code and may
-    // destroy it.
-    if (auto* target = dynamic_cast<juce::FileDragAndDropTarget*> (widget.getComponent());
-        target != nullptr && target->isInterestedInFileDrag (files) && widget != nullptr)
-        target->filesDropped (files, juce::roundToInt (hit.point.x), juce::roundToInt (hit.point.y));
-
-    if (self == nullptr)
-        return;
-
-    // The drop is reported even when the target declined the files, with no popup.
-    if (auto report = onDispatch)
-        report ({ hit.sourceId, widget, hit.anchor, nullptr });
+    // Delivered like a pointer event, so a popup that the drop opens is placed and reported. The
+    // drop is reported even when the target declined the files.
+    impl->deliver (hit, [&] (juce::Component& widget) {
+        const SafePointer<juce::Component> alive (&widget);
+
+        // The widget is tested again at the end because isInterestedInFileDrag runs its code and
+        // may destroy it.
+        if (auto* target = dynamic_cast<juce::FileDragAndDropTarget*> (&widget);
+            target != nullptr && target->isInterestedInFileDrag (files) && alive != nullptr)
+            target->filesDropped (files, juce::roundToInt (hit.point.x), juce::roundToInt (hit.point.y));
+    });
 }
 } // namespace vornith::skin::r27
